FetchModInfoInBatches does too much in one body: it picks the records to ask about, decides inside the answer callback which fields to fill, and only then gets to asking and reporting. The rule that a filled field is never overwritten is spelled out separately for the name and the preview address, in identical form, with the description's variant between them. Please simplify this so that the rule for single text fields stands in one place and the main function reads as a sequence of steps. The records asked about, the values written, their order and the summary must stay as they are.

FetchModInfoInBatches begins with a loop that has nothing to do with the network. It reads each record by number, passes over those that are missing, have an author or are marked invalid, and sorts the rest by whether their id satisfies IsItemId. Further down, the callback given to AskForDetails contains a second block of detail, which works out what to write for an available item. Both blocks are correct, but a reader has to get through them to see the order of the operation.

The callback is where the real duplication sits. For the title it converts item.title with Utf8ToGbk, checks that the record's kName is empty and the converted text is not, and appends the pair to values. For the preview address it does exactly the same with item.previewUrl and kPreviewUrl. The promise that a filled field is never overwritten therefore rests on two copies of one condition, and someone changing one copy could easily miss the other.

I put that condition into a small helper, FillIfEmpty, which takes the record's fields, the field number, the UTF-8 text of the answer and the list of values. It returns when the record already has text there. Otherwise it converts the answer's text and appends it unless the result is empty. The name and the preview address then take one line each in the callback.

The description follows a related rule, but not the same one: it is written only when all of its pieces are empty in the record, and then the whole set goes in together. Forcing it through FillIfEmpty piece by piece would change the behaviour, because a record with some pieces filled would get a mixture of old and new text. So it gets its own helper, FillDescriptionIfEmpty, which keeps the AllDescriptionsEmpty check and the check that the first new piece is not empty.

The bound kEnoughDescription is used only for the description, yet it is declared among the counters of the main function. I move it, together with its comment, into the helper that needs it. I also replace the literal 256 with index::kDescriptionPieceBytes, which has that value and sits beside kDescriptionPieces in the field definitions. The result is still 8 * 256 * 3 / 2, that is 3072 bytes, so BbCodeToText stops reading at the same point.

For the record loop I add CollectRecordsToAsk, which takes the table and returns the records, while the ids that cannot be asked about go into a vector passed by reference. I considered returning a struct with both lists, but that needs a new type for a single caller. The main function also already has notIds as a local variable, so the reference parameter is the smaller step. Inside the loop the id is now read once into a local instead of being fetched a second time when it is rejected.

A few inputs show that the selection is unchanged. A record with an empty author, not invalid, with id 123456 passes IsItemId and lands in records under both forms. The same record with id backup fails it, so its id goes to notIds and the loop moves on. A record whose author is already filled is skipped before its id is looked at, so it appears in neither list.

The filling can be checked the same way. Take a record with an empty name, a filled preview address and no description, and an answer with the title Bridge, some description and a preview address. The present lines append the name Bridge, then the eight description pieces, and nothing for the preview address. The new lines append the same nine values in the same order, because the three calls stand in the order name, description, preview address. The author lookup still follows them.

The empty cases need the same care. Utf8ToGbk gives the empty text for empty or invalid UTF-8, and a title like that is not written today. FillIfEmpty tests the converted text and not the raw one, so an invalid title is still left out and the name stays empty. A description that consists only of a picture yields no text, so its first piece is empty and none of the pieces is appended, as now.

One thing does differ internally: when the record's name or preview address is already filled, the answer's text is no longer converted to GBK before being thrown away. The conversion takes bytes and returns bytes, so skipping it has no visible effect. I do not count it as a gain worth mentioning to callers, but the early return is the natural way to write the helper.

The branch for items that are gone stays in the callback. It appends the invalid flag and raises the counter gone, and neither has anything to do with filling empty fields. The owner lookup stays there too, because it reads the table through run and records who is still waiting for a name. Moving it out would mean passing several more references for no clearer result.

The public signature does not change, so the event table, the benches and the tests call the function as before. The existing tests should pass without alteration. Coverage worth having, if it is not there already, is a record with a filled name and an empty preview address, a record with only one description piece filled, and a table that mixes numeric and non-numeric ids. Together these pin the single-field rule, the all-or-nothing rule for the description, and the split between records and notIds.

@@ -17,11 +17,51 @@
 using text::Gbk;
 using text::Text;
 
+// The records to ask about: author empty, not invalid. One id that is not a number would make the Web API
+// refuse its whole batch, so such ids go to notIds instead.
+std::vector<RecordToAsk> CollectRecordsToAsk(index::ModIndex& table, std::vector<Text>& notIds) {
+  std::vector<RecordToAsk> records;
+  const long long count = table.RecordCount();
+  for (long long r = 1; r <= count; ++r) {
+    std::optional<index::Record> fields = table.ReadRecord(r);
+    if (!fields || !TextOf(*fields, index::kAuthor).empty() || index::BoolOf(*fields, index::kInvalid))
+      continue;
+    const Text id = TextOf(*fields, index::kItemId);
+    if (IsItemId(id)) {
+      records.push_back({r, std::move(*fields)});
+    } else {
+      notIds.push_back(id);
+    }
+  }
+  return records;
+}
+
 bool AllDescriptionsEmpty(const index::Record& fields) {
   for (int k = index::kFirstDescription; k < index::kFirstDescription + index::kDescriptionPieces; ++k) {
     if (!TextOf(fields, k).empty()) return false;
   }
   return true;
+}
+
+// Adds field k from the answer's UTF-8 text where the record's is empty and the answer gives one: a filled
+// field is never overwritten.
+void FillIfEmpty(const index::Record& fields, int k, const std::string& utf8,
+                 std::vector<index::ModIndex::FieldValue>& values) {
+  if (!TextOf(fields, k).empty()) return;
+  const Text value = text::Utf8ToGbk(utf8);
+  if (!value.empty()) values.emplace_back(k, value);
+}
+
+// Adds the description's pieces, all of them together, and only where the record holds none.
+void FillDescriptionIfEmpty(const index::Record& fields, const std::string& bbCode,
+                            std::vector<index::ModIndex::FieldValue>& values) {
+  if (!AllDescriptionsEmpty(fields)) return;
+  // A description is kept as eight pieces of 256 GBK bytes; UTF-8 takes at most half as many bytes again.
+  constexpr size_t kEnoughDescription = index::kDescriptionPieces * index::kDescriptionPieceBytes * 3 / 2;
+  const auto pieces = DescriptionPieces(text::Utf8ToGbk(BbCodeToText(bbCode, kEnoughDescription)));
+  if (pieces[0].empty()) return;
+  for (int i = 0; i < index::kDescriptionPieces; ++i)
+    values.emplace_back(index::kFirstDescription + i, pieces[i]);
 }
 
 // A SteamID64 is 17 digits; anything else in the creator field is no owner to ask about or to show.
@@ -34,20 +74,8 @@
 void FetchModInfoInBatches(index::Workspace& workspace, const FetchOptions& options) {
   index::TableRun run(workspace, {.writes = true});
   if (!run) return;
-  std::vector<RecordToAsk> records;
   std::vector<Text> notIds;
-  const long long count = run.table().RecordCount();
-  for (long long r = 1; r <= count; ++r) {
-    std::optional<index::Record> fields = run.table().ReadRecord(r);
-    if (!fields || !TextOf(*fields, index::kAuthor).empty() || index::BoolOf(*fields, index::kInvalid))
-      continue;
-    // One id that is not a number would make Steam refuse its whole batch.
-    if (!IsItemId(TextOf(*fields, index::kItemId))) {
-      notIds.push_back(TextOf(*fields, index::kItemId));
-      continue;
-    }
-    records.push_back({r, std::move(*fields)});
-  }
+  const std::vector<RecordToAsk> records = CollectRecordsToAsk(run.table(), notIds);
   window::Progress& progress = run.StartProgress(static_cast<int>(records.size()));
 
   // The API's host is asked one request at a time; the Workshop's host (the profiles) is paced.
@@ -57,8 +85,6 @@
   long long filled = 0;
   long long gone = 0;
   WaitingForOwner waitingForOwner;
-  // A description is kept as eight pieces of 256 GBK bytes; UTF-8 takes at most half as many bytes again.
-  constexpr size_t kEnoughDescription = index::kDescriptionPieces * 256 * 3 / 2;
   const DetailsAsked details = AskForDetails(
       run, pool, workspace.steam.webApi, records, [&](const RecordToAsk& asked, const ItemDetails& item) {
         const index::Record& fields = asked.fields;
@@ -67,20 +93,9 @@
           values.emplace_back(index::kInvalid, true);
           ++gone;
         } else {
-          const Text title = text::Utf8ToGbk(item.title);
-          if (TextOf(fields, index::kName).empty() && !title.empty())
-            values.emplace_back(index::kName, title);
-          if (AllDescriptionsEmpty(fields)) {
-            const auto pieces =
-                DescriptionPieces(text::Utf8ToGbk(BbCodeToText(item.description, kEnoughDescription)));
-            if (!pieces[0].empty()) {
-              for (int i = 0; i < index::kDescriptionPieces; ++i)
-                values.emplace_back(index::kFirstDescription + i, pieces[i]);
-            }
-          }
-          const Text preview = text::Utf8ToGbk(item.previewUrl);
-          if (TextOf(fields, index::kPreviewUrl).empty() && !preview.empty())
-            values.emplace_back(index::kPreviewUrl, preview);
+          FillIfEmpty(fields, index::kName, item.title, values);
+          FillDescriptionIfEmpty(fields, item.description, values);
+          FillIfEmpty(fields, index::kPreviewUrl, item.previewUrl, values);
           if (IsSteamId64(item.creator)) {
             const std::optional<Text> owner = run.table().OwnerName(item.creator);
             if (owner && !owner->empty()) {
